Several launcher pass tests build their argument lists in an awkward way: they start a vector and then append to it with begin and end iterators. The eight options that default launcher settings turn into are also spelled out in two separate tests. The long expected list of the Play test splits options from their values across lines. Please make these lists readable as command lines at the point where they are used or compared, and state the default options in one place. What the tests check must stay exactly the same.

These tests are mostly about argument vectors, so a reader needs to see at a glance which arguments go in and which are expected back. At present that is harder than it should be. In the shown-or-not table test, the input starts as `{program()}`, and then a second statement inserts `c.args.begin()` to `c.args.end()`. The expected vector is built the same way from `c.after`, a few lines before the comparison that uses it.

The same two-step construction appears in the test for named files that do not exist, with `row.args`, and in the settings test, with `c.tail`. Each time the simple idea "this list followed by that list" takes a mutable local and a call that names the source container twice. If one of those names were mistyped, for example `c.args` for `c.after`, the code would still compile, but the two iterators would come from different lists and the behaviour would be undefined.

There is a second, related problem. The options `--scale 3 --volume 100 --linear-filter 0 --screen raw` are written out in the table test as `settings` and again in the settings test as the start of `expected`. They mean the same thing in both places, namely what a `LauncherConfig` with default values becomes for a game that offers no filters. If a default changed, two literals would need the same correction, and nothing in the code says that they belong together.

The table test also has a lambda, `with_settings`, which appends `settings` to a list it is given. The row that uses it passes an empty list, so the result is simply `settings`. The lambda is a third copy of the insert idiom and does nothing useful there, so the row can name the default options directly.

I want one small function, `joined`, which takes the first list by value, appends the second and returns the result. Beside it goes one constant, `kDefaultSettings`, for the eight strings. Both belong at the top of the anonymous namespace, because the settings test is a plain `TEST` and cannot use members of the fixture. Taking `head` by value means that neither the constant nor a table row is modified by a call. It also keeps the function correct if the same list is passed for both parameters, since `head` is then a separate copy.

I considered a fixture method that puts `program()` in front of a list. It would suit the two fixture tests, but the settings test has no program name in its vector and would keep the old idiom or need a second helper. Overloading `operator+` for `std::vector<std::string>` would be shorter to write, but it would look like standard behaviour that the language does not have. A named function is clearer, and it needs nothing beyond the vector operations that the tests already use.

Two rows of the table show that the values stay the same. For the arguments `{"--launcher", "--launcher"}`, the present code builds a vector of three strings: the program path and the two switches. `joined({program()}, c.args)` gives the same three. That row expects `{}` afterwards, so both forms compare against a vector holding only the program path. For the row with no arguments and `skip_launcher = 1`, the expected vector is the program path followed by the eight default strings, nine in all, whether they come from `with_settings({})` or from `kDefaultSettings`.

In the settings test, an empty `c.tail` still gives exactly the eight default strings, and a tail of `--view-width` and `400` gives ten with those two at the end. The order matters, because `EXPECT_EQ` on vectors compares element by element, and `joined` keeps it: everything from `head` first, then everything from `tail`. The comparisons still cover the whole vector, so a launcher switch left behind or an extra option still fails the row. The comment that says so remains accurate.

The expected list of the Play test is a different form of the same readability problem. It is laid out in columns that separate `--scale` from the `--volume` value and leave `--volume` at the end of one line with `60` at the start of the next. I want each option and its value on a line of its own, after `joined({program()}, ...)`. That list keeps its fourteen strings in their present order, from the program path through `--rom`, `--bios`, `--scale`, `--volume`, `--linear-filter` and `--screen` to `--fullscreen=2`.

No new test case is needed, since this only changes how the existing expectations are written. What needs care is that `args` remains a mutable local wherever `run_launcher_pass` receives it, because the pass takes the vector by reference and changes it. Only the expected side can become a temporary inside the assertion. The commas within the braces are safe in the `EXPECT_EQ` macro, because they sit inside the parentheses of the `joined` call.

@@ -19,6 +19,18 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// What a LauncherConfig with default values turns into as options, for a game that offers no
+// filters. Every session that takes its settings from the launcher starts its options with these
+// unless a setting was changed.
+const Args kDefaultSettings = {"--scale", "3", "--volume", "100",
+                               "--linear-filter", "0", "--screen", "raw"};
+
+// Returns `head` followed by `tail`. `head` is a copy, so the caller's list stays as it was.
+Args joined(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // What the stand-in window saw and what it answers.
 struct FakeWindow {
@@ -133,13 +145,6 @@
     // out and the rest keeps its order: "--frames 10 --launcher" becomes "--frames 10".
     Args after;
   };
-  // What a default LauncherConfig turns into as options. These are expected when the window is
-  // skipped by the config file, since the stored settings must then still take effect.
-  const Args settings = {"--scale", "3", "--volume", "100", "--linear-filter", "0", "--screen", "raw"};
-  auto with_settings = [&](Args a) {
-    a.insert(a.end(), settings.begin(), settings.end());
-    return a;
-  };
   // The rows fix the precedence. Options such as --rom, --frames, --tcp or -h suppress the window
   // even next to --launcher, while --window alone does not. Otherwise --launcher wins over a
   // preceding --no-launcher, over the variable and over skip_launcher. An empty variable or "0"
@@ -159,7 +164,7 @@
       {{}, "yes", "", false, {}},
       {{"--launcher", "--launcher"}, "1", "", true, {}},
       // skip_launcher: no window, but the settings still reach the session.
-      {{}, nullptr, "[Launcher]\nskip_launcher = 1\n", false, with_settings({})},
+      {{}, nullptr, "[Launcher]\nskip_launcher = 1\n", false, kDefaultSettings},
       {{"--launcher"}, nullptr, "[Launcher]\nskip_launcher = 1\n", true, {}},
   };
   for (const Case& c : cases) {
@@ -172,15 +177,12 @@
     write("config.ini", c.config);
     window = FakeWindow{};
     window.result = kRunWindowFailed;
-    Args args = {program()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    Args args = joined({program()}, c.args);
     EXPECT_FALSE(run_launcher_pass(args, options, entry));
     EXPECT_EQ(window.calls, c.shown ? 1 : 0);
-    Args expected = {program()};
-    expected.insert(expected.end(), c.after.begin(), c.after.end());
     // The whole vector is compared, so a launcher switch left behind or a settings option added by
     // mistake fails the row.
-    EXPECT_EQ(args, expected);
+    EXPECT_EQ(args, joined({program()}, c.after));
   }
 }
 
@@ -296,11 +298,13 @@
   // The files come first, then the settings in a fixed order. The scale is still the 4 from
   // config.ini because the player left it alone, and screen model 9 becomes "raw" and does not
   // fall back to the stored "unlit".
-  const Args expected = {program(),       "--rom",     dir.file("chosen.gba"),
-                         "--bios",        "/bios/gba_bios.bin",
-                         "--scale",       "4",         "--volume",
-                         "60",            "--linear-filter", "0",
-                         "--screen",      "raw",       "--fullscreen=2"};
+  const Args expected = joined({program()}, {"--rom", dir.file("chosen.gba"),
+                                             "--bios", "/bios/gba_bios.bin",
+                                             "--scale", "4",
+                                             "--volume", "60",
+                                             "--linear-filter", "0",
+                                             "--screen", "raw",
+                                             "--fullscreen=2"});
   EXPECT_EQ(args, expected);
   // The new choice replaces the remembered game, so the next start opens with it.
   EXPECT_EQ(read("rom.cfg"), dir.file("chosen.gba") + "\n");
@@ -422,8 +426,7 @@
     SCOPED_TRACE(row.what);
     window = FakeWindow{};
     window.result = kRunWindowFailed;
-    Args args = {program()};
-    args.insert(args.end(), row.args.begin(), row.args.end());
+    Args args = joined({program()}, row.args);
     // The capture is closed before the assertions: ASSERT_EQ leaves the test on failure, and gtest
     // allows only one stderr capture at a time.
     testing::internal::CaptureStderr();
@@ -524,9 +527,7 @@
     c.setup(options, cfg);
     Args args;
     launcher_settings_to_args(args, cfg, options);
-    Args expected = {"--scale", "3", "--volume", "100", "--linear-filter", "0", "--screen", "raw"};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(args, expected);
+    EXPECT_EQ(args, joined(kDefaultSettings, c.tail));
   }
 
   // The counterpart with both filters offered: their options stand between --linear-filter and
